The shared-source merge preview test asks for its versions in two orders only, so just the first and last version listed ever meet a freshly made source. An answer that is wrong only when another version comes first would slip through. Have each version go first, with the rest following forwards and backwards.

The loop in the test builds a fresh `MergeSource` per round, asks it about each version in `order`, and compares the text with the preview made alone. `order` starts as `froms` and is reversed after the round, so there are exactly two orders. A source fills what it keeps as it is asked, so the first question is the one that meets it empty. Only `froms.front()` and `froms.back()` are ever in that position, and the expectation just above shows that `froms.back()` is a refused version.

That leaves a hole in what the comment promises about the makers. The previews that need the makers probably sit in the middle of `froms`, so some other version has always gone through the source before them. If asking for makers worked only after an earlier preview had prepared something, both rounds would still pass.

I want every rotation of the list, taken in both directions. For versions A, B, C, D the present loop gives A B C D and D C B A. The new orders also include B C D A and C B A D, so B and C each get a fresh source, with different neighbours following. Five versions give ten rounds instead of two. Every permutation would be the complete answer, but five versions already make 120 orders, each with its own store read and five previews. Rotations cover the starting position, which is the weak spot, at a small cost.

The orders come from a small helper beside `shown`, which keeps the test body to one loop over the orders. Rotating a list as many times as it has entries restores it, so the reversal that follows starts from the original order. A round number would say little with ten orders, so the failure message prints the whole order along with the version. The comparison against `alone` stays as strict as it is, and the two present orders remain among the new ones.

@@ -16,6 +16,19 @@
   if (!preview) return "refused: " + preview.error();
   auto text = records::to_compact_json(*preview);
   return text ? *text : std::string("unwritable");
+}
+
+// The versions in the order given and the other way round, each begun at every one of them.
+std::vector<std::vector<std::string>> asking_orders(std::vector<std::string> froms) {
+  std::vector<std::vector<std::string>> orders;
+  for (int way = 0; way < 2; ++way) {
+    for (std::size_t i = 0; i < froms.size(); ++i) {
+      orders.push_back(froms);
+      std::rotate(froms.begin(), froms.begin() + 1, froms.end());
+    }
+    std::reverse(froms.begin(), froms.end());
+  }
+  return orders;
 }
 
 // What the plan of Song.als does with the item of that name.
@@ -78,10 +91,9 @@
             "refused: That version isn't on this computer yet: it may still be syncing, or Dovrel "
             "can't reach Dovrel Sync right now. Try again in a bit.");
 
-  // Together, from the outlines a view read, in the order given and the other way round: the
-  // first preview that needs the makers may come before or after ones that don't.
-  std::vector<std::string> order = froms;
-  for (int round = 0; round < 2; ++round) {
+  // Together, from the outlines a view read, with each version the first one asked of a new
+  // source: a preview that needs the makers may come before or after ones that don't.
+  for (const std::vector<std::string>& order : asking_orders(froms)) {
     ana_.as([&](records::Settings& s) {
       backend::FolderBackend place(store_, "Song");
       auto history =
@@ -90,11 +102,10 @@
       for (const std::string& from : order) {
         EXPECT_EQ(shown(lines::merge_preview(source, s, "Song", from, lines::kMain)),
                   shown(alone.at(from)))
-            << "round " << round << ", " << from;
+            << from << ", asked in the order " << ::testing::PrintToString(order);
       }
       return 0;
     });
-    std::reverse(order.begin(), order.end());
   }
 }
 
